Rework how the live model instances are tracked for clock recentring. Today every destruction of a ModelInstance goes through the whole process-wide list, so tearing down a large scene costs quadratic time. The list also keeps its storage from the kit's allocator after the last instance has gone, although that memory came from whichever heap was current when the list grew.

Unregistering should take constant time on average, and no tracking memory should remain allocated once no instance is alive. Recentring results and GetLiveInstanceCount must stay as they are. A small extra kit allocation per live instance is acceptable.

The process-wide list is a function-local static KitVector of ModelInstance pointers. The constructor pushes the new instance to the back, RecenterAllClocks walks the list, and GetLiveInstanceCount returns its size. The destructor unregisters with std::remove followed by erase, and that is where the cost lies.

std::remove has no early exit. It compares every element with the pointer being removed, and it moves down everything that follows the match. The price of destroying one instance is therefore proportional to the number of live instances, whatever the order of destruction. With 1000 live instances, the first destruction goes through 1000 entries, the next through 999, and destroying them all adds up to 500500 entries. No caller needs that work, because the instance being removed is known exactly.

The second weakness is the lifetime of the storage. KitVector takes its memory from KitMemory, whose callbacks follow the heap hint and allocation group that the caller has pushed. The list, however, belongs to the whole process. Its buffer comes from whichever heap happens to be current when push_back grows it, and erase never gives capacity back. If three instances are created and destroyed, the list has size 0 but still owns a kit block until the static itself is destroyed at process exit. That looks like a leak in the heap's records, and it is worse if that heap is meant to be torn down earlier.

The natural cure for the search would be an index stored in each ModelInstance, or links that make the instance a node of an intrusive list. Both need a new member in the class, and the class is declared in a header that other code includes. I want to keep this change inside the implementation, so the registry has to find an instance from its pointer alone.

A std::unordered_set keyed by the pointer does that directly. Insertion and erasure take constant time on average, and the set can still be iterated for recentring. I also consider a dense vector paired with a map from pointer to slot, which removes by swapping with the last element. It would make the walk contiguous, but recentring is an hourly operation, so a second container that must be kept in step is not worth it. Scanning the existing vector from the back would help only when the newest instances die first, so it does not solve the general case.

I keep KitAllocator as the set's allocator, so the tracking memory still goes through the kit's callbacks. This fits the lifetimes better than before. The node for an instance is allocated while that instance is being constructed, and it is freed when the instance is destroyed. Since every block remembers the free callback of the allocator that made it, callbacks installed in between do no harm. The price is one small extra allocation per live instance, which seems fair to me for objects of this weight.

The bucket array is the remaining shared block. Erasing the last element does not release it, so Remove checks for an empty set and swaps in a fresh one, and the old bucket array is freed with the temporary. I choose the swap over clear, because clear makes no promise about giving buckets back. While at least one instance is alive the bucket array stays allocated, which is necessary for the tracking to work at all. A program that alternates between no instance and one instance allocates the array again each time, and that cost is small and fixed.

I put the set in a small class, InstanceRegistry, in the anonymous namespace, instead of exposing the bare container. The rule about releasing storage belongs next to the erase, and the destructor of ModelInstance should not have to know about it. The constructor then calls Add, the destructor calls Remove, and the count comes from Count. Copying is deleted, because a second registry would have no meaning.

Initialisation order needs care. The present comment explains that the static is built on first use, so that an instance constructed during static initialisation still finds the list. The registry's Get keeps this pattern. It also keeps destruction in order: a static instance registers inside its own constructor, so the registry is complete before the instance is, and it is destroyed after the instance. The instance can therefore still unregister safely at exit.

The visible difference in RecenterAllClocks is the order of the walk. The vector gives creation order, whereas the set gives no particular order. That is harmless, because each step adds the offset to one instance's clock and passes the same offset to that instance's own controls, so no step reads another instance. For example, two instances with clocks 3601 and 3605 and an offset of -3600 end at 1 and 5, whichever is visited first. The body of the loop stays untouched.

A short sequence shows the rest. Suppose A, B and C are created and B is destroyed. Today std::remove goes through all three pointers and shifts C down, and the count is 2. With the set, B is looked up by its hash and its node is freed, and the count is again 2. When A and C go as well, the count is 0 in both cases, but now the set has also been replaced by an empty one. The destructor still detaches the controls before it unregisters, so that order does not change either.

A test should create several instances, destroy one from the middle and check that GetLiveInstanceCount drops by one. It should then recentre and check that the survivors' clocks moved exactly once. A second test should start with no live instance, install counting callbacks, create and destroy a batch, and check that allocations and frees balance. That one depends on the standard library allocating nothing for an empty unordered_set, which is probably true of the toolchain in use but still has to be checked. The <algorithm> include stays, because removing a control from an instance probably still relies on std::remove.

@@ -1,6 +1,8 @@
 /*
- * Tracks every live model instance in a process-wide list so that clock recentring can reach them
- * all, and holds the controls attached to one instance. The constructor registers the instance.
+ * Tracks every live model instance in a process-wide registry so that clock recentring can reach
+ * them all, and holds the controls attached to one instance. Unregistering does not search the
+ * other instances, and the registry gives its storage back when the last instance goes.
+ * The constructor registers the instance.
  * The destructor calls Detach on each of its controls and then unregisters the instance.
  * SampleAnimations wraps the controls' contributions in the pose's BeginBlend and EndBlend.
  * UpdateModelMatrix averages the controls' root motion by weight into a translation applied before
@@ -12,26 +14,63 @@
 #include "Library/GrannyKit/LocalPose.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace {
 
-// A function-local static is built on first use, so an instance constructed during static
-// initialisation still finds the list.
-KitVector<ModelInstance*>& LiveInstances() {
-    static KitVector<ModelInstance*> instances;
-    return instances;
-}
+// The instances alive now, keyed by address, so that adding and removing one takes constant time
+// on average however many others there are.
+//
+// The storage comes from the kit's callbacks. The node of an instance is allocated while the
+// instance is constructed and freed when it is destroyed, so the two share one lifetime. Only the
+// bucket array is shared between instances, and Remove releases it with the last of them.
+class InstanceRegistry {
+public:
+    using InstanceSet = std::unordered_set<ModelInstance*, std::hash<ModelInstance*>,
+                                           std::equal_to<ModelInstance*>, KitAllocator<ModelInstance*>>;
+
+    // A function-local static is built on first use, so an instance constructed during static
+    // initialisation still finds the registry, and the registry is destroyed after it.
+    static InstanceRegistry& Get() {
+        static InstanceRegistry registry;
+        return registry;
+    }
+
+    InstanceRegistry(const InstanceRegistry&) = delete;
+    InstanceRegistry& operator=(const InstanceRegistry&) = delete;
+
+    void Add(ModelInstance* instance) { instances.insert(instance); }
+
+    void Remove(ModelInstance* instance) {
+        instances.erase(instance);
+        if (instances.empty()) {
+            // Neither erase nor clear has to give the bucket array back. Swapping with a fresh set
+            // does: the temporary takes the old array and frees it.
+            InstanceSet().swap(instances);
+        }
+    }
+
+    // In no particular order.
+    const InstanceSet& GetInstances() const { return instances; }
+
+    int Count() const { return static_cast<int>(instances.size()); }
+
+private:
+    InstanceRegistry() = default;
+
+    InstanceSet instances;
+};
 
 }  // namespace
 
-ModelInstance::ModelInstance(const Gr2Model* model) : model(model) { LiveInstances().push_back(this); }
+ModelInstance::ModelInstance(const Gr2Model* model) : model(model) { InstanceRegistry::Get().Add(this); }
 
 ModelInstance::~ModelInstance() {
     for (Control* control : controls) {
         control->Detach();
     }
-    KitVector<ModelInstance*>& live = LiveInstances();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    InstanceRegistry::Get().Remove(this);
 }
 
 const Gr2Skeleton* ModelInstance::GetSkeleton() const {
@@ -98,7 +137,9 @@
 }
 
 void ModelInstance::RecenterAllClocks(float offset) {
-    for (ModelInstance* instance : LiveInstances()) {
+    // The registry has no fixed order. None is needed, because each step touches only one
+    // instance and that instance's own controls.
+    for (ModelInstance* instance : InstanceRegistry::Get().GetInstances()) {
         instance->clock += offset;
         for (Control* control : instance->controls) {
             control->Recentre(offset);
@@ -106,4 +147,4 @@
     }
 }
 
-int ModelInstance::GetLiveInstanceCount() { return static_cast<int>(LiveInstances().size()); }
+int ModelInstance::GetLiveInstanceCount() { return InstanceRegistry::Get().Count(); }
